Converting a version 8 database spends time on work whose result is never used or is always the same. Every copied row asks for the read error even when reading succeeded, rows of unchanged columns are collected in a list that keeps growing, and each relation and attachment rebuilds a properties blob that has only a handful of possible values. The FILE_METADATA of each attachment is fetched although the new file has no place for it. The server cannot start until the conversion ends, so please cut this per-row cost while the converted data and the failure handling stay the same.

The conversion runs during server start, so its duration is downtime, and nearly all of that duration is the loop in copyTable, which runs once for each row. Anything the loop or a row mapping does needlessly is multiplied by the size of the table. I therefore look for work that does not depend on the row, or whose result nobody uses, and leave the order of the tables and the single transaction alone.

The first item is the error check at the top of the loop. After each source.next(), the present code calls source.lastError() and tests isValid() before it looks at hasRow. lastError() returns a QSqlError by value, so each row creates and destroys a copy of an error object that is empty in a healthy database. For a table with a million rows, that makes a million checks that find nothing, plus one after the last row.

The check itself must stay, and the present comment says why: next() returns false both at the end and on a read error, so a table cut short by a damaged page would otherwise pass for complete. The same sentence shows where the check belongs. An error always comes with a false result, so a true result needs no question. The loop can run while next() is true, and the error is read once after it, before log.end().

The failure behaviour does not change with this. If reading breaks after 500 rows, the present loop has inserted those 500 rows, sees the valid error and throws it. The new loop inserts the same 500 rows, ends because next() is false, and throws the same error before the closing log line. I keep the error in a local readError, so the tested object is also the thrown one. It is still a QSqlError, so whatever catches that type further up works as before.

The second item is sameColumns. It starts with an empty QVariantList and appends one value after another, so for wider rows the list outgrows its storage several times while it is being filled. The number of values is known from the start, so a reserve() call reduces this to one allocation for each row. The attachment mapping appends three more values to the seven it gets, which would force another growth straight away. An optional extraCount covers that case, and its default of 0 leaves calls with two arguments as they are.

I also consider handing each mapping a list that copyTable keeps across rows, which would remove the last allocation too. That changes the signature of every mapping, and each of them would then have to clear or overwrite the list correctly, or values of the previous row could leak into the next one. Returning a fresh list is safer, and one small allocation is cheap beside the insert that follows it.

The relation table holds the most repetitive work. For each row, the mapping builds a UserToRoomRelationProperties, sets four flags from STATE and serializes the object. That serialized form also contains a member's 25 personal room permissions, all left at their default here, so the same large part is encoded again for every membership. Yet the result depends on four bits alone, so there are just 16 different blobs, however many users and rooms the server has.

I therefore build those 16 blobs once, in relationPropertiesByState(), and use the low four bits of STATE as the index. QByteArray is implicitly shared, so putting a blob into a row only takes another reference to it. The alternative is a hash filled on demand, keyed by the full state value. It would need a lookup and a branch for each row, and it would store equal blobs twice for states that differ only in higher bits. A fixed list of 16 entries is simpler, and building all of them costs next to nothing, even for an empty table.

A STATE of 5 shows that the result is equal. Today 5 & 1 and 5 & 4 are non-zero, so the row gets moderator and pinned, while archived and muted stay false. In the new code, 5 & 15 is 5, and entry 5 was built with exactly those four tests. A STATE of 21 sets bit 4 as well, which the present code ignores. The mask reduces 21 to 5, so the row again gets the same blob.

The mask also keeps the index in range for any stored number. A negative STATE such as -1 has all four low bits set, so today it turns on every flag, and -1 & 15 gives 15, the entry with every flag on. A NULL STATE becomes 0 through toLongLong() in both versions and gives the blob without flags. No value of the column can therefore reach past the end of the list.

Attachments have the same pattern on a smaller scale. AttachmentProperties is built from a single bool, so only two blobs exist, and I create both before the copy starts. The SELECT also names FILE_METADATA as column 7, but the mapping takes columns 0 to 6, 8 and 9 and never touches it. The database driver probably copies every selected column when it steps to a row, so that blob is most likely read and allocated for each attachment only to be thrown away.

Leaving FILE_METADATA out of the SELECT moves the two columns behind it, and that is the one place where a slip would corrupt data silently. HAS_THUMBNAIL moves from index 8 to 7, and LAST_MODIFIED_UTC_MILLIS from 9 to 8. Take a row with thumbnail flag 1 and timestamp 1700000000000. Today the mapping reads them at 8 and 9, and afterwards at 7 and 8. Both versions append the blob for true and then the timestamp twice, which again makes 10 values for the 10 placeholders.

Some things I leave alone on purpose. notifyStartProgress() is still called for each row, because a long table must keep reporting progress while the start is being waited for. I do not gather several rows into one INSERT either. That would keep more blobs in memory at once and need a second statement for an incomplete last group, which is a larger step than removing plain waste.

Tests should pin the data, not the speed. One case converts relations with STATE 0 to 15, plus 21 and -1, and compares each stored blob with that of a UserToRoomRelationProperties whose flags are set by hand. Another converts two attachments, one with a thumbnail and one without, each with its own timestamp and non-empty FILE_METADATA, and checks the flag and both time columns. A third damages a page in the middle of a table and expects the conversion to fail and leave no new file. If existing tests already cover part of this, they should pass without change.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -152,16 +153,7 @@
                       placeholders.join(QLatin1Char(',')) + QLatin1Char(')'))) {
     throw insert.lastError();
   }
-  for (;;) {
-    // next() returns false both at the end and on a read error. The error is looked at first, or a
-    // table cut short by a damaged page would pass for complete and be committed.
-    const bool hasRow = source.next();
-    if (source.lastError().isValid()) {
-      throw source.lastError();
-    }
-    if (!hasRow) {
-      break;
-    }
+  while (source.next()) {
     // Called for each row, so that progress is reported within a long table and not just between
     // tables.
     morvek_server_app_impl::notifyStartProgress();
@@ -176,18 +168,49 @@
       throw insert.lastError();
     }
   }
+  // next() returns false both at the end and on a read error. The error is looked at before the
+  // table counts as copied, or one cut short by a damaged page would pass for complete and be
+  // committed. A row that was read needs no such check.
+  const QSqlError readError = source.lastError();
+  if (readError.isValid()) {
+    throw readError;
+  }
   log.end();
 }
 
-// The same columns in the same order.
-QVariantList sameColumns(const QSqlQuery &row, int count) {
+// The same columns in the same order. The list has room for extraCount more values, which the
+// caller appends.
+QVariantList sameColumns(const QSqlQuery &row, int count, int extraCount = 0) {
   // Suits tables whose columns did not change, and the unchanged leading columns of others. A NULL
   // stays a null QVariant and is stored as NULL again.
   QVariantList values;
+  // This runs for every row, so the list is allocated once instead of growing value by value.
+  values.reserve(count + extraCount);
   for (int i = 0; i < count; ++i) {
     values.append(row.value(i));
   }
   return values;
+}
+
+// The old STATE of a relation has four flags, which make 16 combinations.
+constexpr int kRelationStateCount = 16;
+
+// The serialized properties for each combination of the flags, with the state as the index. They
+// are built once, because a server has far more relations than combinations.
+QList<QByteArray> relationPropertiesByState() {
+  QList<QByteArray> blobs;
+  blobs.reserve(kRelationStateCount);
+  for (int state = 0; state < kRelationStateCount; ++state) {
+    // Each flag has its own bit. A state of 5 is 4 + 1, so the relation is moderator and pinned,
+    // but neither archived nor muted.
+    UserToRoomRelationProperties properties;
+    properties.setIsModerator((state & 1) != 0);
+    properties.setIsArchived((state & 2) != 0);
+    properties.setIsPinned((state & 4) != 0);
+    properties.setIsNotificationsMuted((state & 8) != 0);
+    blobs.append(properties.toByteArray());
+  }
+  return blobs;
 }
 
 // Both bounds are inclusive. A day outside them leaves the date of birth unset instead of reaching
@@ -349,18 +372,15 @@
 }
 
 void V8ToV9DatabaseConvertor::convertUserToRoomRelationTable() {
+  const QList<QByteArray> propertiesByState = relationPropertiesByState();
   copyTable(m_v8Database, m_v9Database, QStringLiteral("USER_TO_ROOM_RELATION"),
             QStringLiteral("SELECT USER_ID, ROOM_ID, STATE FROM USER_TO_ROOM_RELATION"), 3,
-            [](const QSqlQuery &row) {
-              // Each flag has its own bit. A state of 5 is 4 + 1, so the relation is moderator and
-              // pinned, but neither archived nor muted.
-              const qint64 state = row.value(2).toLongLong();
-              UserToRoomRelationProperties properties;
-              properties.setIsModerator((state & 1) != 0);
-              properties.setIsArchived((state & 2) != 0);
-              properties.setIsPinned((state & 4) != 0);
-              properties.setIsNotificationsMuted((state & 8) != 0);
-              return QVariantList{row.value(0), row.value(1), properties.toByteArray()};
+            [&propertiesByState](const QSqlQuery &row) {
+              // Only the four flag bits count. The mask drops any other bit, which also keeps the
+              // index inside the list for every stored number.
+              const qint64 flags = row.value(2).toLongLong() & (kRelationStateCount - 1);
+              return QVariantList{row.value(0), row.value(1),
+                                  propertiesByState.at(static_cast<qsizetype>(flags))};
             });
 }
 
@@ -409,18 +429,23 @@
 }
 
 void V8ToV9DatabaseConvertor::convertAttachmentTable() {
+  // The thumbnail flag is all that the properties hold, so these two blobs serve every row.
+  const QByteArray withThumbnail = AttachmentProperties(true).toByteArray();
+  const QByteArray withoutThumbnail = AttachmentProperties(false).toByteArray();
+  // The old FILE_METADATA has no counterpart in the new table. It is not selected, so that its
+  // bytes are not fetched for nothing.
   copyTable(m_v8Database, m_v9Database, QStringLiteral("ATTACHMENT"),
             QStringLiteral("SELECT ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID, ATTACHMENT_STATE, "
-                           "FILE_NAME, FILE_SIZE, FILE_CHECKSUM, FILE_METADATA, HAS_THUMBNAIL, "
+                           "FILE_NAME, FILE_SIZE, FILE_CHECKSUM, HAS_THUMBNAIL, "
                            "LAST_MODIFIED_UTC_MILLIS FROM ATTACHMENT"),
-            10, [](const QSqlQuery &row) {
-              // Columns 0 to 6 are unchanged. One value for the properties, built from the
-              // thumbnail flag in column 8, and the timestamp of column 9 taken twice make up the
+            10, [&withThumbnail, &withoutThumbnail](const QSqlQuery &row) {
+              // Columns 0 to 6 are unchanged. One value for the properties, chosen by the
+              // thumbnail flag in column 7, and the timestamp of column 8 taken twice make up the
               // 10 columns.
-              QVariantList values = sameColumns(row, 7);
-              values.append(AttachmentProperties(row.value(8).toLongLong() != 0).toByteArray());
-              values.append(row.value(9));
-              values.append(row.value(9));
+              QVariantList values = sameColumns(row, 7, 3);
+              values.append(row.value(7).toLongLong() != 0 ? withThumbnail : withoutThumbnail);
+              values.append(row.value(8));
+              values.append(row.value(8));
               return values;
             });
 }
